Each thread's fiber gets a fixed C stack and a fixed Asyncify save area, but nothing tells us how much of either is ever used, so the two sizes can only be guessed at. Please let the web page ask for the peak use in bytes, through two exported functions, `palm_fiber_stack_peak` and `palm_fiber_save_peak`. The figures should cover the started threads still in the scheduler's list and those that ended by returning from their entry function, even after removal. The program's own context counts for its save area only. A slightly low estimate is acceptable, and switching must not become slower.

The file fixes two sizes at compile time: `FIBER_C_STACK` is 512 * 1024, or 524288 bytes, and `FIBER_SAVE_AREA` is 256 * 1024, or 262144 bytes. Both are paid for every thread that gets a fiber, and neither can be checked against real use. If they are far too large, a program with many threads wastes linear memory. If they are nearly too small, nobody finds out until a deeper call chain comes along. What I want is a peak figure for each area.

The block already holds the evidence. `new_block` takes it from `calloc`, so both areas start out as zeros. The C stack grows down from `stackHigh`, and Asyncify fills the save area frame by frame from `saveArea` upwards. Once a frame has been popped, its bytes normally stay where they were. Whatever is no longer zero has therefore been in use, and the deepest such byte marks the peak.

The obvious alternative is to sample in `jump`, just before `emscripten_fiber_swap`. That would give the stack depth at the moment of yielding, which is not the peak: a thread may go deep between two yields and come back up before the next one. It would also put work on every switch, which is the one path here that has to stay fast. Reading the zeros afterwards catches the deep excursion and leaves `jump` untouched.

To scan an area I need its size, and the block does not record it. `stackHigh - stackLow` will not do for the head, because the comment on `stackHigh` says that the head's base is the program's. Scanning that range would measure memory that nobody zeroed for this purpose. So `FiberBlock` gets `saveSize` and `stackSize`, set in `new_block` from its own `save` and `stack` arguments. The head's block is probably made with a `stack` of 0, so its `stackSize` is 0 and `stack_peak` returns 0 for it. Its save area is an ordinary one and is measured like any other.

Each scan starts at the far end of its area and stops at the first nonzero byte, so it reads only the unused part. I considered reading whole words, but bytes need no alignment argument and give an exact offset. The cost falls at a thread's end and at a query, never at a plain yield. At worst it is one pass over 768 KB, a block that `calloc` has already had to hand out zeroed.

One detail could spoil the stack figure. A build with Emscripten's stack overflow check may write a marker at the lowest address of the stack. A scan starting exactly at `stackLow` would then stop at once and report the full 524288 bytes for every thread. I leave the lowest 16 bytes out through `STACK_MARKER`. The largest stack peak that can be reported is then 524272, and a figure that high means that the stack is practically exhausted anyway.

Ended threads need separate care, because their block goes away with the record. A function that only walked the scheduler's list would forget a short-lived thread as soon as it was removed, and that may well be the thread that went deepest. So `fiber_main` calls `note_peaks` on its own block right after setting `finished`, and the result goes into `g_stackPeak` and `g_savePeak`. The scan runs on the very stack that it measures, which is harmless: it only reads, and its own small frame lies far above the deep end in any ordinary case.

Threads that are still listed are measured when somebody asks. `note_listed_peaks` goes from `coop_first` through `coop_next` and folds in every started record that has a block, including the running one. A thread that is removed while it is merely switched out, and never queried before that, does not contribute. Catching it would mean scanning on every switch or hooking into the code that removes records, and neither is worth it for a sizing aid.

Here is an example. Suppose that a thread writes a nonzero byte 40960 bytes below `stackHigh`, nothing nonzero deeper, and that its deepest yield leaves its last nonzero save byte at offset 2999. Today the thread ends, its block is freed and no number survives. With the new code, the stack scan walks up from `stackLow + 16`, stops at that byte and gives 40960. The save scan walks down from 262144 and stops with `used` at 3000. Both values stay available after the record is gone. A second thread that reaches only 8192 bytes leaves the maximum at 40960.

The figures are lower bounds. If the deepest frame holds a zero-filled array that nothing ever writes to, those bytes look untouched and the peak comes out lower by that much. Painting the areas with a pattern would narrow this gap, but it would write 768 KB for each new thread. It could also put values into the stacks and save areas that a conservative root scan might take for references. Zeros are safer, and the comment above the scans states the limitation.

The results have to reach the page without a declaration in a shared header. `EMSCRIPTEN_KEEPALIVE` comes with `emscripten.h`, which the platform provides, and it keeps an `extern "C"` function exported even when no C++ code calls it. Two functions, each returning a `size_t`, are easier to use from JavaScript than one that fills a struct. `coop_roots`, which the heap calls, keeps its signature and its behaviour.

A test should run a thread that fills a volatile array of known size with nonzero bytes and then returns. After the record has been removed, it should check that the stack peak is at least that size. A second test should yield from inside some nested calls and expect a nonzero save peak. It is also worth checking that neither figure ever goes down between two queries, and that a later, shallower thread does not lower them. Exact equality should not be asserted, because frame layout depends on the optimisation level.

@@ -12,6 +12,9 @@
 
 // A thread's own C stack (address-taken locals and arrays only; the rest are wasm locals).
 static constexpr size_t FIBER_C_STACK = 512 * 1024;
+// Left out of the peak at the C stack's low end: a build that checks for stack overflow
+// may keep a marker there.
+static constexpr size_t STACK_MARKER = 16;
 // Where Asyncify keeps the wasm locals of a switched-out thread, frame by frame.
 static constexpr size_t FIBER_SAVE_AREA = 256 * 1024;
 // The head runs on the program's own stack and needs the save area only.
@@ -25,9 +28,15 @@
   uint8_t* saveArea;
   uintptr_t stackLow;
   uintptr_t stackHigh;  // the C stack's base (it grows down); the head's is the program's
+  size_t saveSize;
+  size_t stackSize;  // of the C stack in this block; 0 for the head
 };
 
 static int g_result;  // what the resumed thread's coop_switch returns
+
+// The most bytes any measured thread has used of its C stack and of its save area.
+static size_t g_stackPeak;
+static size_t g_savePeak;
 
 // Each thread's caught-exception chain and uncaught count, swapped out and in (web/library.js:
 // the JavaScript exception support keeps them in one place for the whole program).
@@ -43,6 +52,7 @@
 
 static FiberBlock* new_block(ThreadRecord* t, size_t save, size_t stack) {
   size_t size = sizeof(FiberBlock) + save + stack + 16;
+  // Zeroed: the peaks are read off the bytes that are no longer zero.
   auto* raw = static_cast<uint8_t*>(calloc(1, size));
   if (!raw) return nullptr;
   free(t->buffer);
@@ -53,6 +63,8 @@
   b->saveArea = raw + sizeof(FiberBlock);
   b->stackLow = (reinterpret_cast<uintptr_t>(b->saveArea) + save + 15) & ~uintptr_t{15};
   b->stackHigh = b->stackLow + stack;
+  b->saveSize = save;
+  b->stackSize = stack;
   return b;
 }
 
@@ -79,6 +91,33 @@
   emscripten_fiber_swap(&block_of(from)->fiber, &block_of(to)->fiber);
 }
 
+// Both areas of a block start out zeroed and are not cleared again, so what is no longer
+// zero has been in use. Zeros at the deepest point cannot be told from untouched memory:
+// a peak is a lower bound. Each scan starts at the far end and reads the unused part only.
+
+// Bytes of the block's C stack used at its deepest; 0 for the head, which has none here.
+static size_t stack_peak(const FiberBlock* b) {
+  if (!b->stackSize) return 0;
+  const auto* low = reinterpret_cast<const uint8_t*>(b->stackLow) + STACK_MARKER;
+  const auto* high = reinterpret_cast<const uint8_t*>(b->stackHigh);
+  while (low < high && !*low) low++;
+  return static_cast<size_t>(high - low);
+}
+
+// Bytes of the save area used by the deepest unwinding so far; it fills upwards.
+static size_t save_peak(const FiberBlock* b) {
+  size_t used = b->saveSize;
+  while (used && !b->saveArea[used - 1]) used--;
+  return used;
+}
+
+static void note_peaks(const FiberBlock* b) {
+  size_t stack = stack_peak(b);
+  size_t save = save_peak(b);
+  if (stack > g_stackPeak) g_stackPeak = stack;
+  if (save > g_savePeak) g_savePeak = save;
+}
+
 // Runs the thread, then hands over for good: to its last resumer, to the head when that
 // one is gone, or straight back to its starter when it never yielded. The block is freed
 // by whoever removes the record, from another fiber.
@@ -86,6 +125,7 @@
   auto* self = static_cast<ThreadRecord*>(arg);
   if (self->entry) self->entry(self->arg);
   self->finished = 1;
+  note_peaks(block_of(self));  // the block may be freed before anyone asks
   ThreadRecord* r = self->resumer;
   int result = 1;
   if (!r) {
@@ -163,3 +203,28 @@
   }
   palm_scan_locals(scanned);
 }
+
+/* ---------------------------------------------------------------------------
+ * Peaks
+ * ------------------------------------------------------------------------- */
+
+// Threads that ended were measured as they did; the listed ones are measured here.
+static void note_listed_peaks() {
+  for (ThreadRecord* t = coop_first(); t; t = coop_next(t)) {
+    const FiberBlock* b = block_of(t);
+    if (b && t->started) note_peaks(b);
+  }
+}
+
+// For the page, to judge the sizes at the top of this file: the most bytes a thread has
+// used of its C stack (of FIBER_C_STACK)...
+extern "C" EMSCRIPTEN_KEEPALIVE size_t palm_fiber_stack_peak() {
+  note_listed_peaks();
+  return g_stackPeak;
+}
+
+// ...and of its save area (of FIBER_SAVE_AREA), the head's included.
+extern "C" EMSCRIPTEN_KEEPALIVE size_t palm_fiber_save_peak() {
+  note_listed_peaks();
+  return g_savePeak;
+}
